Awaiting a RoutineHandle is tested only for a routine that finishes by itself. Please also cover a routine that is stopped through its handle while another awaits it, so that a waiter left hanging, or resumed at the wrong moment, fails a test.

AwaitingAHandleWaitsForThatRoutine starts shortOne, which waits 0.25 s, and a second routine that awaits its handle. With steps of 0.1 s the first routine ends on frame 3, and the waiter records "3". That is the only way of ending which this test exercises. The contract in routine.h is wider: awaiting a handle lasts until that routine has finished or been stopped. If the wait noticed only a normal finish, this test would still get its "3", while a waiter on a stopped routine would hang forever.

The missing case needs a target that cannot end by itself, so that the stop is the only possible cause of the waiter's progress. Forever suits this, but it records ticks on the host it is given. I therefore put it on a second host, which leaves the waiter's host with nothing but the waiter's own report. The waiting body is the same in both cases, so I turn the waiter lambda into a shared coroutine, ReportEnd, instead of writing it twice. It takes the host and the handle by value, as the lambda does, so both are copied into the coroutine's frame. The existing test keeps its steps and its expected "3".

Timing deserves as much care as the outcome. Routines resume at one point of the frame, so a call to StopRoutine between frames should not run the waiter on the spot. Checking that the event list is empty right after the stop covers two things at once: the waiter has held through both earlier frames, and the stop itself has resumed nothing.

For example, the new test runs two frames, stops the target and finds no events. One more step makes it frame 3, and the list must then be exactly "3". A waiter that never noticed the stop would leave the list empty at that point, and one resumed inside StopRoutine would already have recorded "2" and failed the earlier check. Only the tests change, because the header already promises this behaviour.

@@ -32,6 +32,12 @@
         h->events.push_back("tick");
         co_await NextFrame{};
     }
+}
+
+// Records the frame on which it sees that the routine behind `other` has ended.
+Routine ReportEnd(Host* h, RoutineHandle other) {
+    co_await other;
+    h->events.push_back(std::to_string(Time::frameCount()));
 }
 
 }  // namespace
@@ -239,13 +245,23 @@
     // 0.25 s is first passed on frame 3, at 0.3 s.
     auto shortOne = []() -> Routine { co_await WaitSeconds{0.25f}; };
     RoutineHandle first = h->StartRoutine(shortOne());
-    auto waiter = [](Host* host, RoutineHandle other) -> Routine {
-        co_await other;
-        host->events.push_back(std::to_string(Time::frameCount()));
-    };
-    (void)h->StartRoutine(waiter(h, first));
+    (void)h->StartRoutine(ReportEnd(h, first));
     Step(0.1, 5);
     EXPECT_EQ(h->events, (std::vector<std::string>{"3"}));  // same pass: it ends first, the waiter sees it
+}
+
+TEST_F(CoreTest, AwaitingAHandleEndsWhenThatRoutineIsStopped) {
+    Host* h = GameObject::Create("h")->AddComponent<Host>();
+    // The awaited routine has its own host, so its ticks stay out of the waiter's events.
+    Host* targetHost = GameObject::Create("target")->AddComponent<Host>();
+    RoutineHandle target = targetHost->StartRoutine(Forever(targetHost));
+    (void)h->StartRoutine(ReportEnd(h, target));
+    Step(0.1, 2);
+    targetHost->StopRoutine(target);
+    // The stop itself resumes nobody: the waiter goes on at the next frame's resume point.
+    EXPECT_TRUE(h->events.empty());
+    Step();
+    EXPECT_EQ(h->events, (std::vector<std::string>{"3"}));
 }
 
 // Waits whose predicates own heap state are copied into the awaiter; each copy must be
